Building the three wizard pages of the main window repeats itself. Each page sets up its own vertical layout, chooses which part takes the spare height and then registers itself. Both memos spell out the same monospaced font and set their accessible name separately, and both page headings are built through a local font variable whose address is passed along. Please simplify this, so that each page states only what is particular to it and the shared rules stand in one place. The window must look and behave as before: same texts, names, positions, fonts and translations.

The three sheets are all built to one scheme, yet the scheme is spread over the builders. Each builder calls MakePageLayout, adds its parts to the returned QVBoxLayout one at a time, and then calls AddPage with the page and its caption. The two helpers are always used as a pair, and neither is useful without the other. The only real information in those lines is the order of the parts and which of them gets the stretch factor.

That stretch factor is easy to miss at present. It is a bare 1 as the second argument of one addWidget call among two or three. On the Readme sheet it belongs to ReadmeMemo, on the Select Devices sheet to listButtons, and on the Update Firmware sheet to updateTop. Someone changing a page has to know that this 1 decides which part absorbs the remaining height.

I want AddPage to do the whole job: take the page, its caption, the parts from top to bottom and the part that fills, then build the layout and register the page. The zero margins and zero spacing move into it unchanged. MakePageLayout then has no reason to exist as a separate function, because its only purpose is to hand a half-finished layout back to the caller.

I considered the shorter rule that the last part always fills. It holds for the Readme and Select Devices sheets, but on the Update Firmware sheet updateTop comes first and has the stretch, while Memo1 below it has a fixed height of 237. Under a last-part rule the stretch would go to a memo that cannot grow, and the layout would no longer say what is meant. Passing the filling part explicitly covers all three pages and reads well at the call.

Take the Update Firmware sheet as an example. Today updateLayout receives updateTop with stretch 1 and then Memo1 with the default stretch, which is 0. With the new AddPage the parts are updateTop and Memo1 and the filling part is updateTop, so the loop calls addWidget with 1 for the first and 0 for the second. The layout items, their order and their factors are the same. On the Select Devices sheet Panel1 and ListView get 0 and listButtons gets 1, again as now.

The list of parts is a QList of QWidget pointers written in braces at the call. The elements have different static types, such as QFrame and QPlainTextEdit, but each converts implicitly to QWidget pointer, so no casts are needed. If somebody named a filling part that is not in the list, no part would get a stretch. None of the three calls does that, and the comment above the function states what the argument means, so I do not add a check.

The memos are the second repetition. Both calls to MakeMemo pass a PixelFont with the same family, no bold and the Monospace style hint, and differ only in the size: 12 pixels for ReadmeMemo and 11 for Memo1. MakeMemo can build that font itself from a pixel size. The family and the hint then stand in one place, and the two memos cannot drift apart by accident.

Each memo also gets its accessible name in a separate statement, and for Memo1 that statement comes only after the palette set-up. A memo without such a name would leave a screen reader with nothing to call the box, so I make the name a parameter of MakeMemo. A future memo then cannot be created without one. Setting it a few statements earlier changes nothing, because the sheet is not yet in PageControl at that point.

The translator comments need care here. The lines starting with a slash-slash-colon belong to the tr call that follows them, so they have to move together with tr("Instructions") and tr("Log"). I put each comment directly above the MakeMemo call that now contains the text. The tr calls themselves stay inside the TMainForm methods, which keeps their translation context; moving them into a free helper function would lose it.

The headings are the third repetition. MakeLabel takes an optional pointer to a QFont, and both callers that use it first create a local headingFont only to have something whose address they can pass. A nullable pointer parameter that ever only carries the heading font is a roundabout way to say that a label is a heading. I split it: MakeLabel makes a plain label, and MakeHeading makes one in the heading font. HeadingFont has to be defined before MakeHeading, so it moves up to stand right after PixelFont.

The order of calls matters in MakeHeading. MakeLabel ends with adjustSize, which at that moment measures the text in whatever font the label inherits. After setFont the size would be stale, and a bold heading could be cut off. MakeHeading therefore calls adjustSize a second time. For Label5 the present code sets the font, moves the label to 8, 8 and sizes it; the new code moves it to 8, 8, sets the font and sizes it again. The final position and size are equal, because the last adjustSize works with the same font and text in both cases.

MakePanel is a smaller case of the same thing. Both of its calls pass kHeadingPanelHeight, so the height parameter suggests a freedom that nobody uses. Calling it MakeHeadingPanel and letting it apply the constant itself makes the purpose clear. Panel4 and Panel1 keep their object names, their fixed height and their NoFrame shape.

Nothing outside these helpers and the page builders has to change. The helpers that change signature stand in the unnamed namespace, so no other file can call them. The members that the header of TMainForm declares, such as ReadmeMemo, Panel1 and Memo1, are still assigned in the same builders, with the same types and the same object names. The form's constructor presumably still just calls BuildLayout.

A test worth having would build the window and check the results that these helpers are responsible for. It should look at the page order and the accessible names Readme, Select Devices and Update Firmware, the accessible names Instructions and Log, and the memo font sizes of 12 and 11 pixels. It should also check that the size of Label1 and Label5 equals their sizeHint right after they are built, which would catch a missing second adjustSize. For the layouts, the stretch factors 0 and 1 on Readme, 0, 0 and 1 on Select Devices, and 1 and 0 on Update Firmware pin down which part fills each page. These values hold for the present code as well, so such a test can guard the refactoring from both sides.

@@ -40,15 +40,26 @@
     return font;
 }
 
-QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, int left, int top,
-                  const QFont* font = nullptr)
+QFont HeadingFont()
+{
+    return PixelFont(QStringLiteral("Tahoma"), 13, true);
+}
+
+QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, int left, int top)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
-    if (font)
-        label->setFont(*font);
     label->move(left, top);
     label->adjustSize();
+    return label;
+}
+
+// A label in the heading font.
+QLabel* MakeHeading(QWidget* parent, const QString& name, const QString& text, int left, int top)
+{
+    QLabel* label = MakeLabel(parent, name, text, left, top);
+    label->setFont(HeadingFont());
+    label->adjustSize(); // again: the text takes another size in this font
     return label;
 }
 
@@ -75,20 +86,23 @@
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
 }
 
-QFrame* MakePanel(QWidget* parent, const QString& name, int height)
+// The panel across the top of a page that holds its heading.
+QFrame* MakeHeadingPanel(QWidget* parent, const QString& name)
 {
     auto* panel = new QFrame(parent);
     panel->setObjectName(name);
-    panel->setFixedHeight(height);
+    panel->setFixedHeight(kHeadingPanelHeight);
     panel->setFrameShape(QFrame::NoFrame);
     return panel;
 }
 
-QPlainTextEdit* MakeMemo(QWidget* parent, const QString& name, const QFont& font)
+// A monospaced text box; accessibleName is what a screen reader calls it.
+QPlainTextEdit* MakeMemo(QWidget* parent, const QString& name, int fontPixels, const QString& accessibleName)
 {
     auto* memo = new QPlainTextEdit(parent);
     memo->setObjectName(name);
-    memo->setFont(font);
+    memo->setAccessibleName(accessibleName);
+    memo->setFont(PixelFont(QStringLiteral("Courier New"), fontPixels, false, QFont::Monospace));
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Long lines wrap at the edge, not at word boundaries: laying out a long
     // line without spaces (a library's or a binary readme's) at word
@@ -112,23 +126,19 @@
     return action;
 }
 
-void AddPage(QStackedWidget* pages, QWidget* page, const QString& caption)
-{
-    page->setAccessibleName(caption);
-    pages->addWidget(page);
-}
-
-QVBoxLayout* MakePageLayout(QWidget* page)
+// Lays the parts out from top to bottom across the whole page and adds the page
+// to the wizard. filling is the one of the parts that takes the height the
+// others leave.
+void AddPage(QStackedWidget* pages, QWidget* page, const QString& caption, const QList<QWidget*>& parts,
+             const QWidget* filling)
 {
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    return layout;
-}
-
-QFont HeadingFont()
-{
-    return PixelFont(QStringLiteral("Tahoma"), 13, true);
+    for (QWidget* part : parts)
+        layout->addWidget(part, part == filling ? 1 : 0);
+    page->setAccessibleName(caption);
+    pages->addWidget(page);
 }
 
 } // namespace
@@ -165,17 +175,11 @@
     // Heading panel, then the instructions filling the rest.
     ReadmeSheet = new QWidget;
     ReadmeSheet->setObjectName(QStringLiteral("ReadmeSheet"));
-    Panel4 = MakePanel(ReadmeSheet, QStringLiteral("Panel4"), kHeadingPanelHeight);
-    const QFont headingFont = HeadingFont();
-    Label5 = MakeLabel(Panel4, QStringLiteral("Label5"), tr("Firmware Update Instructions"), 8, 8, &headingFont);
-    ReadmeMemo = MakeMemo(ReadmeSheet, QStringLiteral("ReadmeMemo"),
-                          PixelFont(QStringLiteral("Courier New"), 12, false, QFont::Monospace));
+    Panel4 = MakeHeadingPanel(ReadmeSheet, QStringLiteral("Panel4"));
+    Label5 = MakeHeading(Panel4, QStringLiteral("Label5"), tr("Firmware Update Instructions"), 8, 8);
     //: What a screen reader calls the text box of the readme.
-    ReadmeMemo->setAccessibleName(tr("Instructions"));
-    QVBoxLayout* readmeLayout = MakePageLayout(ReadmeSheet);
-    readmeLayout->addWidget(Panel4);
-    readmeLayout->addWidget(ReadmeMemo, 1);
-    AddPage(PageControl, ReadmeSheet, tr("Readme"));
+    ReadmeMemo = MakeMemo(ReadmeSheet, QStringLiteral("ReadmeMemo"), 12, tr("Instructions"));
+    AddPage(PageControl, ReadmeSheet, tr("Readme"), {Panel4, ReadmeMemo}, ReadmeMemo);
 }
 
 void TMainForm::BuildSelectDevicesSheet()
@@ -184,10 +188,8 @@
     // below at their places; the list's menu.
     SelectDevicesSheet = new QWidget;
     SelectDevicesSheet->setObjectName(QStringLiteral("SelectDevicesSheet"));
-    Panel1 = MakePanel(SelectDevicesSheet, QStringLiteral("Panel1"), kHeadingPanelHeight);
-    const QFont headingFont = HeadingFont();
-    Label1 = MakeLabel(Panel1, QStringLiteral("Label1"), tr("The following Quorin Hardware is available:"), 8, 6,
-                       &headingFont);
+    Panel1 = MakeHeadingPanel(SelectDevicesSheet, QStringLiteral("Panel1"));
+    Label1 = MakeHeading(Panel1, QStringLiteral("Label1"), tr("The following Quorin Hardware is available:"), 8, 6);
     Label7 = MakeLabel(Panel1, QStringLiteral("Label7"), tr("Right click device for more options."), 8, 23);
 
     ListView = new QTreeWidget(SelectDevicesSheet);
@@ -227,11 +229,7 @@
     Label2 =
         MakeLabel(listButtons, QStringLiteral("Label2"),
                   tr("Select the device(s) you want to update, and click the Next button."), 297, 293 - listBottom);
-    QVBoxLayout* selectLayout = MakePageLayout(SelectDevicesSheet);
-    selectLayout->addWidget(Panel1);
-    selectLayout->addWidget(ListView);
-    selectLayout->addWidget(listButtons, 1);
-    AddPage(PageControl, SelectDevicesSheet, tr("Select Devices"));
+    AddPage(PageControl, SelectDevicesSheet, tr("Select Devices"), {Panel1, ListView, listButtons}, listButtons);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -271,18 +269,13 @@
     //: What a screen reader calls the progress bar of the run.
     ProgressBar1->setAccessibleName(tr("Progress"));
     ShowRunProgress(update::TRunProgress::Empty());
-    Memo1 = MakeMemo(UpdateSheet, QStringLiteral("Memo1"),
-                     PixelFont(QStringLiteral("Courier New"), 11, false, QFont::Monospace));
+    //: What a screen reader calls the run's log.
+    Memo1 = MakeMemo(UpdateSheet, QStringLiteral("Memo1"), 11, tr("Log"));
     Memo1->setFixedHeight(237);
     QPalette logPalette = Memo1->palette();
     logPalette.setColor(QPalette::Text, QColor(0, 0, 128)); // navy
     Memo1->setPalette(logPalette);
-    //: What a screen reader calls the run's log.
-    Memo1->setAccessibleName(tr("Log"));
-    QVBoxLayout* updateLayout = MakePageLayout(UpdateSheet);
-    updateLayout->addWidget(updateTop, 1);
-    updateLayout->addWidget(Memo1);
-    AddPage(PageControl, UpdateSheet, tr("Update Firmware"));
+    AddPage(PageControl, UpdateSheet, tr("Update Firmware"), {updateTop, Memo1}, updateTop);
 }
 
 void TMainForm::BuildNavigationPanel()
